The update fault sweep stops looking once a failed update has left a safe directory. Nothing checks that the program can go on from there. A user whose update fails starts the program again and expects the store to open. If the old store is still in place, the user also expects the same update to go through. Extend the sweep so that each failure point also covers that next start and, beside the old store, the repeated update. The points must stay independent of one another, and the output should say how many ended with which store.

The sweep makes one planned call fail, runs `updateStore`, clears the plan, calls `abandonRun` and then judges the directory. If no error came out, the directory must equal `endState`. Otherwise the error number must equal `expected` and `expectSafeState` must accept what is left. After that the loop goes to the next point, and `putDirectory(start)` wipes the evidence. So the files are judged as bytes, but no code of the program ever opens them again.

That leaves out the half of the promise a user meets first. After an error stop, the user starts the program again. The store has to open, with its index rebuilt if the failure took it, and an update that came to nothing has to be repeatable. The accepted states allow a new store without its index file, on the grounds that the next start rebuilds it. That reasoning is sound only if a start really does so on these very files, so I want the sweep to perform one.

The fixture already inherits `startProgram`, which opens the store in the directory as a real start does, and `runUpdate`, which scans the names and runs the update. I build on those two and do not call `openBlockStore` by hand. The follow-up then takes the same route by which the scenario's own store was made, and a failure in it says something about the program, not about the test's private setup.

I put the follow-up into two fixture methods. `expectStoreOpens` takes the files left behind and the store they should hold. It starts the program and compares `blockCount * kBlockSize` with the size of the expected block file. It also requires `strayBytes` to be 0 and compares the whole directory with what was there before plus the right index. Comparing the whole directory matters, because a start that quietly removed a text file of the user would otherwise pass.

`expectUpdateCompletes` repeats the update and requires the outcome `done` and a directory equal to `endState`. I call it only when the old block file is still in place. In that case a run-time error has to leave the directory exactly as at the start, so the repeated update has the same input as the undisturbed one and must give the same files. Beside the new store, the text files may be partly removed already, so there is no single expected directory. There I ask only that the store opens.

Take the kind `write` with 5 calls, which the comment above `count` puts at 15 points. Suppose the point `write 1 EIO` leaves the old store. Under the present lines it passes once the number matches and the directory equals `start`. Under the new lines the same point also starts the program on those files, finds the old block count and index, runs the update again and must reach `endState`. If the undo left some state in the process that blocks the next update, such as a forgotten open file number, the present sweep would probably notice it only by accident at the next point, under the wrong trace.

As a second example, take a late failure that leaves the new block file without `TELVORIN.CTR`. Today the missing index is accepted and the point ends. With the new lines, `expected` is the directory left behind with `kIndexFileName` set to the bytes from `newStore`. The start therefore has to write exactly that index and leave the other files alone. If the index is present already, the same assignment changes nothing, so one comparison serves both cases.

The awkward part is that a start changes the fixture's own state. `startProgram` replaces `store` and `names`, and after a point that ended with the new store they would describe the new store while `putDirectory(start)` puts the old files back. The next update would then work from a description that does not match its files. I therefore keep `openedStore` and `openedNames` as `prepare` leaves them, and give them back at the top of every point next to the fresh screen.

I considered calling `startProgram` at the top of every point instead. That would be shorter, but it would leave the block file open when the faulty update begins, whereas today `abandonRun` has run just before every point but the first. The number of `close` calls could shift, and the sweep would then hit other points than it does now. Restoring the two values and ending each point with another `abandonRun` keeps the faulty updates as they are.

The branch for `kNoError` loses its `continue`, because an update that got past the fault should also leave a store that opens. Its comparison with `endState` stays, and so do both checks of the failing branch. I read the directory once into `left`, before any start, so that the decision between old and new store rests on what the failure left and not on what the start made of it. If the block file is missing altogether, `old` is false and the start is checked against the new store, which fails with a readable trace beside the report from `expectSafeState`.

Both follow-up methods wrap their call in `errorNumberOf`, so that a run-time error shows up as a number in a normal assertion and does not end the sweep with an uncaught exception. A `SCOPED_TRACE` built from the point's `trace` names the call, its position and the fault, which is all one needs to repeat a failing point. The planned fault is cleared before any of this, so it cannot strike the second start.

The cost is at most one more update per point, so the 15 points of the example make up to 30 updates. That seems acceptable, since the scenario moves to a directory in memory where it may. The existing output line stays as it is, and a second line reports how many points ended with the old store, the new store or a complete update. A sweep in which every point falls into one group is then easy to spot. I do not assert those counts, since they depend on how many calls the update makes.

@@ -1,5 +1,7 @@
 // Every system call of an update made to fail in turn: afterwards the store
-// is the old one or the new one, and no text file of the user is lost.
+// is the old one or the new one, and no text file of the user is lost. The
+// next start of the program opens that store, and beside the old one the same
+// update then completes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "store/block_format.h"
+#include "store/update.h"
 #include "tests/update_scenario.h"
 
 namespace telvorin {
@@ -62,7 +66,34 @@
   void SetUp() override {
     UpdateScenarioTest::SetUp();
     prepare(GetParam().way);
+    openedStore = store;
+    openedNames = names;
   }
+
+  // A new start of the program on the files an update left: it opens the store, writes the index
+  // anew where the failure took it, and touches nothing else.
+  void expectStoreOpens(const DirectoryFiles& left, const DirectoryFiles& stored) {
+    ASSERT_EQ(errorNumberOf([&] { startProgram(); }), kNoError);
+    const int storedSize = static_cast<int>(stored.at(kBlockFileName).size());
+    EXPECT_EQ(store.blockCount * kBlockSize, storedSize);
+    EXPECT_EQ(store.strayBytes, 0);
+    DirectoryFiles expected = left;
+    expected[kIndexFileName] = stored.at(kIndexFileName);
+    EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(expected));
+  }
+
+  // Beside the old store every text file is as it was, so the update that failed can be made
+  // again; it must end where one that never failed does.
+  void expectUpdateCompletes() {
+    UpdateOutcome outcome = UpdateOutcome::refused;
+    ASSERT_EQ(errorNumberOf([&] { outcome = runUpdate(); }), kNoError);
+    EXPECT_EQ(outcome, UpdateOutcome::done);
+    EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(endState));
+  }
+
+  // The old store and the names as prepare leaves them; a new start replaces both.
+  BlockStore openedStore;
+  NameTable openedNames;
 };
 
 TEST_P(UpdateFaultTest, EveryFailureLeavesTheOldOrTheNewStore) {
@@ -72,15 +103,21 @@
   // three faults give 15 points; 5 calls of another kind give 10, as the short write is skipped.
   const int count = callCounts[static_cast<int>(call)];
   int points = 0;
+  // How the points ended: with the old store, the new one, or a complete update after all.
+  int keptOld = 0;
+  int tookNew = 0;
+  int completed = 0;
   for (const Fault& fault : kFaults) {
     if (fault.shortWrite && call != SystemCall::write) continue;
     const int expected = fault.shortWrite ? 61 : errorNumberFor(call, fault.error);
     for (int n = 1; n <= count; ++n) {
       const std::string trace =
           std::string(callName(call)) + " " + std::to_string(n) + " " + fault.name;
-      // Each point starts from the same files and a fresh screen, since the run before may have
-      // left either store behind.
+      // Each point starts from the same files, the store as opened from them and a fresh screen,
+      // since the point before may have left either store behind and opened it.
       putDirectory(start);
+      store = openedStore;
+      names = openedNames;
       screen = Screen{};
       setFaultPlan({call, n, fault.error, fault.shortWrite});
       const int number = errorNumberOf([&] { updateStore(store, progress, names); });
@@ -89,16 +126,29 @@
       clearFaultPlan();
       abandonRun();
       ++points;
+      // Taken before the next start, which may add the index.
+      const DirectoryFiles left = directoryFiles();
+      const bool old = left.count(kBlockFileName) &&
+                       left.at(kBlockFileName) == oldStore.at(kBlockFileName);
       if (number == kNoError) {
         // Nothing depended on that call's answer.
-        EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(endState)) << trace;
-        continue;
+        ++completed;
+        EXPECT_EQ(summaryOf(left), summaryOf(endState)) << trace;
+      } else {
+        ++(old ? keptOld : tookNew);
+        EXPECT_EQ(number, expected) << trace;
+        expectSafeState(Ending::runTimeError, trace);
       }
-      EXPECT_EQ(number, expected) << trace;
-      expectSafeState(Ending::runTimeError, trace);
+      SCOPED_TRACE(trace + ", at the next start");
+      expectStoreOpens(left, old ? oldStore : newStore);
+      if (old) expectUpdateCompletes();
+      // The next point finds no file open, as after the failed run itself.
+      abandonRun();
     }
   }
   std::printf("failure points exercised: %d (%s, %d calls)\n", points, callName(call), count);
+  std::printf("points that ended with the old store: %d, the new store: %d, a complete update: %d\n",
+              keptOld, tookNew, completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, UpdateFaultTest, testing::ValuesIn(allSweeps()),
